The login prompt and the family-creation notice on the rank screen each spell out the same handling of an answer: hold the screen weakly, check that it still exists, and compare the button index with 1. State that rule in one place, so that the two alerts cannot drift apart. What the user sees, and what each answer leads to, must stay as it is.

Two alerts on this screen ask the user to accept or refuse something. In btnClick, a user who is not logged in gets kLoginText, and accepting pushes the login screen. In showCreateTipAlertViewWithCreationNotice, the creation notice offers "拒绝" and "同意", and agreeing calls goFamilyEditingPage. Both functions build a weak_ptr from self(), capture it in a lambda, lock it when the answer arrives and test screen && index == 1. Only the action behind that test differs. The meaning of the bare 1 is therefore written down twice, and so is the rule that a late answer must not keep the screen alive.

I move the shared part into a file-local function, onAccept, placed just above btnClick. It takes the weak pointer and a step, and returns a VLAlertView::ChoiceCompletion that runs the step on the locked screen when the index is 1. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. A named constant for the index alone would explain the number, yet it would leave the weak capture and the lock duplicated. The step is a std::function taking a reference to the screen, so the notice can pass &VLFamilyRankViewController::goFamilyEditingPage directly. The login prompt passes a small lambda, because push needs an argument. That lambda is written inside a member function, so it may still call push even if push is private.

Ownership needs some care. self() returns a shared_ptr, but the parameter of onAccept is a weak_ptr, so the returned completion stores only a weak reference. The step must not capture the screen either, and neither of the two steps does: one is a member pointer and the other has an empty capture list. While the step runs, the local screen variable keeps the object alive, just as it does today.

Take the creation notice with the screen still open. Tapping "同意" gives index 1, and goFamilyEditingPage runs both under the present lines and under the new ones. Tapping "拒绝" gives index 0, the condition is false, and nothing is pushed in either version. If the screen has already been destroyed when index 1 arrives, weak.lock() returns null and the step is skipped, again in both versions. The login prompt follows the same pattern, with makeLoginViewController supplying the pushed screen.

The comments that speak of index 1 at the two alerts should now speak of accepting, since the number is explained at onAccept. The login comment keeps its remark that the creation steps are not resumed afterwards. Tests should pin down both alerts separately: index 1 pushes the expected screen, index 0 pushes none, and an answer that arrives after the screen has been released does nothing. The alert texts and button titles are passed on unchanged, so checks on them should hold without adjustment.

@@ -366,6 +366,21 @@
     return false;
 }
 
+namespace {
+
+// The completion of an alert whose button 0 refuses and whose button 1 accepts: accepting runs the
+// step on the screen, any other answer does nothing. The screen is held weakly, so the step must
+// not capture it but use the reference it is given.
+VLAlertView::ChoiceCompletion onAccept(std::weak_ptr<VLFamilyRankViewController> weak,
+                                       std::function<void(VLFamilyRankViewController&)> step) {
+    return [weak, step](long index) {
+        if (auto screen = weak.lock(); screen && index == 1)
+            step(*screen);
+    };
+}
+
+} // namespace
+
 // Any button other than the one for all families counts as the create button. Browsing needs no
 // login, so that case is settled before the login test.
 void VLFamilyRankViewController::btnClick(UIButton& button) {
@@ -374,13 +389,12 @@
         return;
     }
     if (!LoginManager::defaultManager().isLogin()) {
-        std::weak_ptr<VLFamilyRankViewController> weak = self();
-        VLAlertView::shareAlertView().showChoiceAlert(kLoginText, [weak](long index) {
-            // Answering with index 1 opens the login screen and nothing more; the creation steps
-            // are not resumed from here, so the user taps the button again afterwards.
-            if (auto screen = weak.lock(); screen && index == 1)
-                screen->push(VLNeighbours::shared().makeLoginViewController());
-        });
+        // Accepting opens the login screen and nothing more; the creation steps are not resumed
+        // from here, so the user taps the button again afterwards.
+        VLAlertView::shareAlertView().showChoiceAlert(
+            kLoginText, onAccept(self(), [](VLFamilyRankViewController& screen) {
+                screen.push(VLNeighbours::shared().makeLoginViewController());
+            }));
         return;
     }
     checkUserCanCreateFamily();
@@ -452,15 +466,12 @@
         });
 }
 
-// Consent is the last gate before the editing page: only index 1 passes, and any other answer
+// Consent is the last gate before the editing page: only accepting passes, and any other answer
 // leaves the user on this screen.
 void VLFamilyRankViewController::showCreateTipAlertViewWithCreationNotice(const std::string& notice) {
-    std::weak_ptr<VLFamilyRankViewController> weak = self();
     VLAlertView::shareAlertView().showChoiceAlertWithTitle(
-        notice, kNoticeTitle, "拒绝", "同意", [weak](long index) {
-            if (auto screen = weak.lock(); screen && index == 1)
-                screen->goFamilyEditingPage();
-        });
+        notice, kNoticeTitle, "拒绝", "同意",
+        onAccept(self(), &VLFamilyRankViewController::goFamilyEditingPage));
 }
 
 void VLFamilyRankViewController::goFamilyEditingPage() {
